The tests that build temporary directories do not check that their fixtures were written, and they verify less than they set up. An absent Cab32 file still satisfies the check that it is not found, and the processor and memory lines from a fixture root are not compared at all. A failed setup should stop the test, and those results should be pinned down, so that a pass means something.

Both tests ignore the result of preparing their directories. In the system information test, the return values of `mkpath`, `open` and `write` are dropped, and in the library probe test the three `QFile` objects are opened without looking at the returned bool. The probe test suffers most. `EXPECT_FALSE(probe.Found("Cab32.DLL"))` is meant to show that `libCab32.so.txt` is passed over because of its further ".txt". If that file was never created, the check passes just the same, and nothing else in the test notices.

The system test has a related gap. It creates a `proc` directory under the temporary root but puts no file in it, and then compares only `d.distribution` with a literal. `LinuxSystemInfo` is documented to read `/proc/cpuinfo` and `/proc/meminfo`, and its root may be a fixture tree holding `proc/`. If `Describe` read the machine's real `/proc` instead of the one below the root, the present expectations would not reveal it.

I turn the setup steps into assertions rather than expectations, because comparisons against an incomplete fixture only produce misleading follow-up failures. For the system test, a small table of paths and texts keeps the three files together, and each `QFile` is closed at the end of its loop iteration, before `Describe` runs. A shared writing helper is possible, but the probe test needs only empty files, so checking `open` directly is enough there. An invalid temporary directory needs no check of its own: `filePath` then returns an empty string, so `mkpath` or `open` fails and the assertion catches it.

For the Cab32 case, asserting that the file was created is necessary but still does not show that the ".txt" is what keeps it out. I therefore rename the same file to `libCab32.so.1` after the negative check and expect `Found` to return true. The probe holds only its list of directories, so it probably searches again on each call, and the existing probe object should see the new name. The rename comes after the negative check, so that check still runs against the ".txt" name.

The new `proc/cpuinfo` has two processor entries with the model name "Fixture CPU", which should give "Fixture CPU × 2". The new `proc/meminfo` has a MemTotal of 2621440 kB, and dividing by 1048576 gives exactly 2.5, so the expected text is "2.5 GiB" and rounding plays no part. Under the present lines neither value is compared with anything. Kernel and display still depend on the machine, so they remain checked only for not being empty. If creating `libCab32.so.txt` fails, the present test carries on and accepts the false result from `Found`, whereas the new assertion ends the test at that `open`.

@@ -177,16 +177,29 @@
     EXPECT_EQ(LinuxSystemInfo::MemoryFrom("MemFree: 1 kB\nMemTotal:       16303184 kB\n"),
               QString("15.5 GiB"));
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("etc"));
-    QDir().mkpath(root.filePath("proc"));
-    QFile os(root.filePath("etc/os-release"));
-    os.open(QIODevice::WriteOnly);
-    os.write("PRETTY_NAME=\"Fixture OS 1\"\n");
-    os.close();
-    // The root path takes the place of "/", so the distribution comes from the fixture. Kernel and
-    // display depend on the machine and are only required not to be empty.
+    // A fixture that cannot be written ends the test before anything is read from it.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("etc")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("proc")));
+    const struct {
+        QString path;
+        QByteArray text;
+    } files[] = {
+        {"etc/os-release", "PRETTY_NAME=\"Fixture OS 1\"\n"},
+        {"proc/cpuinfo",
+         "processor\t: 0\nmodel name\t: Fixture CPU\nprocessor\t: 1\nmodel name\t: Fixture CPU\n"},
+        {"proc/meminfo", "MemTotal:        2621440 kB\n"},
+    };
+    for (const auto& f : files) {
+        QFile file(root.filePath(f.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.path.toStdString();
+        ASSERT_EQ(file.write(f.text), f.text.size()) << f.path.toStdString();
+    }
+    // The root path takes the place of "/", so distribution, processor and memory come from the
+    // fixture. Kernel and display depend on the machine and are only required not to be empty.
     const SystemDescription d = LinuxSystemInfo(root.path()).Describe();
     EXPECT_EQ(d.distribution, QString("Fixture OS 1"));
+    EXPECT_EQ(d.processor, QString("Fixture CPU × 2"));
+    EXPECT_EQ(d.memory, QString("2.5 GiB"));
     EXPECT_FALSE(d.kernel.isEmpty());
     EXPECT_FALSE(d.display.isEmpty());
 }
@@ -195,15 +208,18 @@
     QTemporaryDir a, b;
     // The unnamed QFile creates an empty file and closes it at the end of the statement; the probe
     // goes by names, not contents.
-    QFile(a.filePath("libunlha32.so.1")).open(QIODevice::WriteOnly);
-    QFile(b.filePath("Tar32.so")).open(QIODevice::WriteOnly);
-    QFile(b.filePath("libCab32.so.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(a.filePath("libunlha32.so.1")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(b.filePath("Tar32.so")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(b.filePath("libCab32.so.txt")).open(QIODevice::WriteOnly));
     FileLibraryProbe probe({a.path(), b.path()});
     EXPECT_TRUE(probe.Found("UnLHA32.DLL"));
     EXPECT_TRUE(probe.Found("Tar32.DLL"));
     // The file in place is libCab32.so.txt: a further ".txt" after ".so" does not count as a
     // library, whereas the ".1" of libunlha32.so.1 does.
     EXPECT_FALSE(probe.Found("Cab32.DLL"));
+    // The same file is found once ".1" replaces ".txt", so only its name kept it out.
+    ASSERT_TRUE(QFile::rename(b.filePath("libCab32.so.txt"), b.filePath("libCab32.so.1")));
+    EXPECT_TRUE(probe.Found("Cab32.DLL"));
     // Nothing is left of this name once the extension is removed, and that must not match.
     EXPECT_FALSE(probe.Found(".DLL"));
     EXPECT_EQ(probe.PathOf("unlha32.dll"), a.filePath("libunlha32.so.1"));
